While the video is full screen, the player acts only on Esc and the Back key, so a viewer has to leave full screen to pause or to move within the media. Space should play or pause, and Left and Right should jump five seconds back or forward, staying within the media's length. Held with Shift, Ctrl, Alt or Meta, these keys should do what they do today.

The key branch of `eventFilter` runs only when the watched object is `m_video` and it is full screen, and inside it only `Qt::Key_Escape` and `Qt::Key_Back` are handled. Any other key falls through to `IMediaPlayer::eventFilter`, so the player does nothing with it. The play button and the seek slider probably stay in the window while the picture fills the screen, which leaves no direct way to pause or seek there. The media module calls `setFullScreen(true)` on this player, so a viewer really does reach this state.

I extend the branch that already recognises the full-screen picture. `QShortcut` objects on the video widget would be an alternative, but they would split the full-screen keys between two mechanisms and would need their own check that the picture is full screen. The play button's lambda already holds the right rule: pause when `m_state` is `Playing`, otherwise play. I move that rule into a private method, `TogglePlay`, which both the button and Space call, so the two cannot drift apart. Seeking goes into a second method, `SeekBy`, which uses the `setPosition` call that the slider's handler already makes.

The target position has to be bounded. With the position at 61500 ms in media of 63000 ms, Right has no effect in the player at present. With the new code the sum is 66500, which is limited to 63000, the end of the media. At 2000 ms, Left gives -3000, which becomes 0. A jump to the very end probably makes the engine report the end of the item, so the next one may start, which seems right for someone skipping forward. When the duration is not known, as with a live stream, there is no upper bound to respect, so `SeekBy` does nothing.

Key repeat needs different treatment for the two actions. Holding Left or Right should keep seeking, so repeated events are accepted there. Holding Space would switch quickly between playing and paused, so repeats are consumed without toggling. Keys pressed with Shift, Ctrl, Alt or Meta are passed on as they are today, because such combinations may belong to something else. I leave the keypad modifier out of that test, so that arrows on the numeric keypad work as well. Esc and Back keep their present handling, including with modifiers. The comment above the branch names only those two keys, so it has to cover the new ones.

A test should send key events to the full-screen video widget. It should check that Space pauses playing media and resumes it, that a repeated Space event changes nothing, and that Left and Right stop at 0 and at the duration. It should also check that Ctrl+Right does not seek, and that the same keys do nothing new when the picture is not full screen. The play button needs a check too, since its handler now goes through the shared method.

@@ -394,14 +394,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Esc (and the Back key) bring a full-screen picture back into the window.
+        // The keys of a full-screen picture: Esc (and the Back key) bring it back into the window,
+        // Space plays or pauses, Left and Right seek.
         if (event->type() == QEvent::KeyPress && m_video && watched == m_video && m_video->isFullScreen()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Back) {
                 setFullScreen(false);
                 // The key is used up here, so the video widget does not handle it as well.
                 return true;
             }
+            // Combinations such as Ctrl+Left are passed on. The keypad's own modifier is not
+            // tested, so its arrows seek too.
+            const bool plain = !(keyEvent->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key == Qt::Key_Space) {
+                // Holding Space must not switch back and forth; holding an arrow goes on seeking.
+                if (!keyEvent->isAutoRepeat())
+                    TogglePlay();
+                return true;
+            }
+            if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                SeekBy(key == Qt::Key_Right ? kSeekStepMs : -kSeekStepMs);
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonPress && (watched == m_widget || (m_video && watched == m_video))) {
             auto *me = static_cast<QMouseEvent *>(event);
@@ -413,6 +429,27 @@
     }
 
 private:
+    // How far one press of Left or Right goes in full screen.
+    static constexpr qint64 kSeekStepMs = 5000;
+
+    // Any state other than Playing, such as Ready, Paused or Stopped, leads to play().
+    void TogglePlay()
+    {
+        if (m_state == Playing)
+            pause();
+        else
+            play();
+    }
+
+    // Moves within the current media, at most to its start or end. Does nothing while the
+    // duration is not known, as for a live stream.
+    void SeekBy(qint64 ms)
+    {
+        const qint64 length = duration();
+        if (m_engine && length > 0)
+            m_table->setPosition(m_engine, qBound<qint64>(0, position() + ms, length));
+    }
+
     void EngineStop()
     {
         if (m_engine)
@@ -547,13 +584,7 @@
         row->addWidget(stopButton);
         row->addWidget(m_seek, 1);
         row->addWidget(m_time);
-        // Any state other than Playing, such as Ready, Paused or Stopped, leads to play().
-        connect(playPause, &QToolButton::clicked, this, [this] {
-            if (m_state == Playing)
-                pause();
-            else
-                play();
-        });
+        connect(playPause, &QToolButton::clicked, this, [this] { TogglePlay(); });
         connect(stopButton, &QToolButton::clicked, this, [this] { stop(); });
         // The signal comes only while the handle is held, and the position hook sets the slider
         // only when it is not, so the engine's progress does not come back as a seek.
